The two buttons on the capture bar give no response to the pointer. Apart from the hand cursor, "Copied — Ctrl V pastes" and "File as detail" look the same at rest, under the pointer and held down. They read as plain labels, so it is easy to miss that either can be clicked. The button under the pointer should stand out, with its text, symbol and background all changing, and a button held down should look pressed. The bar's size, layout, resting look and what each click does should stay as they are.

The cause is in `barButton`. It calls `setAutoRaise(true)`, which normally makes a tool button flat at rest and raised under the pointer. It then sets a style sheet with `border: none; background: transparent` and one fixed colour. That sheet has no rule for hover or press, so the raised look never appears. The icon is also made once, in the same single ink. Of everything set here, only `Qt::PointingHandCursor` tells the user that the text is a button.

This matters more on this bar than on an ordinary tool bar. "Copied — Ctrl V pastes" is worded as a status message, and nothing suggests that clicking it closes the offer. "File as detail" has a side effect, because the application installs a hook there that files the entry in the detail library. A user should be able to see which of the two a click will reach before making it.

The smallest fix would be `:hover` and `:pressed` rules in the style sheet. They would handle the text colour and a background, but not the symbol, which is already drawn in a fixed ink when `SymbolImages::icon` returns it. White text beside a dim symbol would look like a mistake. The background would also be confined to the button's own rectangle, where it would sit tight against the letters. Padding would loosen it, but would then have to be balanced against the row's margins to keep the bar's size.

So I use a small `QToolButton` subclass, `BarButton`, local to this source file. It holds two inks and two icons, and `setLit` switches the text and the symbol together. `barButton` still returns a `QToolButton*`, so the bar's members and its public accessors keep their types. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The background behind a lit button is painted by the bar, not by the button. `paintGround` takes the button's geometry, which is in the bar's coordinates, and grows it by 4 pixels to each side and 2 above and below. A button at (10, 5) that is 150 wide and 16 high gets a ground at (6, 3) of 158 by 20. The growth uses empty space the row already has, so the size hints and positions do not change. The clickable area is still the button itself, and the ground appears only when the pointer is on that area or the button is down.

Because the ground lies partly outside the button, the button's own repaint is not enough: it would leave the outer strip stale. `setLit` therefore updates the parent widget, and `pressed` and `released` do the same. Qt changes the down state before it emits either signal, so `isDown()` already has the right value when the bar paints. The grounds are drawn after the border path, and the buttons, being children with a transparent background, are painted on top of them.

I take the lit ink from the ink each button is given, with `lighter(125)`, instead of adding two more colours. For the copied button the ink is probably `UtilityWindowStyle::grey(0.85)`; a quarter more brightness takes it past the maximum, so it becomes white. The other button uses a tint that stays blue, only brighter and slightly less saturated. `lighter` keeps the alpha, and the colour is still written as `HexArgb`, so a translucent ink stays translucent in both states.

Here is what happens when the pointer enters the copied button. Today the style sheet keeps `color: #ffd9d9d9`, the icon is unchanged and the bar paints only its fill and border. With the new lines the sheet reads `color: #ffffffff`, the icon is the white one and a ground of grey 0.28 appears behind the button. Holding the mouse button down turns that ground to grey 0.12, darker than the bar's 0.18, so the button seems to sink.

Enter and leave are handled in `event()` and not in `enterEvent` and `leaveEvent`. One override then covers both, along with the hide case below, and it avoids the parameter type of `enterEvent`, which differs between Qt 5 and Qt 6. The base class handles the event first and its result is returned, so the normal tool button behaviour stays in place.

Hiding needs its own treatment. A click on either button closes the offer, so the bar usually disappears with the pointer still on the button. Qt normally sends a leave event afterwards, but I don't want the next capture's bar to depend on its timing and open with a button already lit. `QEvent::Hide` therefore clears the state as well. The comparison with `m_lit` means that hiding an unlit button does no work and does not reapply the style sheet.

Dragging is the other edge case. If the user presses a button and slides off it, Qt releases the down state, and the ground goes back from the pressed grey. The lit look may last until the mouse button is let go, because Qt probably holds back the leave event during the implicit mouse grab. I accept that: the button no longer looks pressed, which correctly says that letting go there does nothing. There is no keyboard state to show, since `Qt::NoFocus` keeps focus off these buttons.

The resting state must match today's. `barButton` still ends by applying the style, now through `setLit(false)`, which uses the same style sheet text and the same 12-pixel icon as before. The sheet is still applied after the font, text and tooltip are set. `paintGround` returns at once for a button that is neither lit nor down, so a bar the pointer has not reached paints exactly what it paints now. `paintEvent` casts its two members to `BarButton`, which is safe as long as both come from `barButton`; I say so in a comment beside the cast.

A test should send a `QEnterEvent` to `copiedButton()` and check that its style sheet changes while `fileButton()`'s does not, then send a leave and expect the original text back. Hiding the bar while a button is lit should restore it too. Grabbing the bar with `setDown(true)` on one button and sampling a pixel just outside that button's left edge would pin the ground and its reach. Comparing the bar's `sizeHint()` before and after an enter event would confirm that lighting a button moves nothing.

@@ -3,7 +3,8 @@
  * divider between them. Both buttons close the capture offer through the CanvasController. "File
  * as detail" also hands the offered entry to a static hook that the application installs. The
  * canvas is held through a QPointer, so each click does nothing once the canvas is gone. When this
- * code is loaded, it registers a factory with PaneBarContent so that panes can create the bar.
+ * code is loaded, it registers a factory with PaneBarContent so that panes can create the bar. The
+ * button under the pointer lights up, and it sinks while it is held down.
  */
 #include "SnipCaptureBar.h"
 
@@ -13,6 +14,7 @@
 #include "Widgets/SymbolImages.h"
 #include "Widgets/UtilityWindowStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,10 +22,73 @@
 
 namespace {
 
+// A flat button of the bar that answers the pointer: its text and symbol brighten while the pointer
+// is on it, and the bar paints a ground behind it through paintGround().
+class BarButton : public QToolButton
+{
+public:
+    BarButton(const QString& symbol, const QColor& ink, QWidget* bar)
+        : QToolButton(bar), m_ink(ink), m_litInk(ink.lighter(125)), m_icon(SymbolImages::icon(symbol, 12, m_ink)),
+          m_litIcon(SymbolImages::icon(symbol, 12, m_litInk))
+    {
+        // The ground reaches past the button's own rectangle, so a press repaints the bar.
+        const auto repaintBar = [this] { parentWidget()->update(); };
+        connect(this, &QToolButton::pressed, this, repaintBar);
+        connect(this, &QToolButton::released, this, repaintBar);
+    }
+
+    // Shows the text and the symbol in the brighter ink, or in the resting one.
+    void setLit(bool lit)
+    {
+        m_lit = lit;
+        setIcon(lit ? m_litIcon : m_icon);
+        // The colour is written with its alpha (HexArgb), so a translucent ink keeps its
+        // transparency in the text.
+        setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; background: transparent; }")
+                          .arg((lit ? m_litInk : m_ink).name(QColor::HexArgb)));
+        parentWidget()->update();
+    }
+
+    // Paints the ground behind the button, in the bar's coordinates; a button at rest has none.
+    void paintGround(QPainter& painter) const
+    {
+        if (!m_lit && !isDown())
+            return;
+        // The ground takes its room from the row's margins and spacing, so the layout stays as it is.
+        const QRectF ground = QRectF(geometry()).adjusted(-4, -2, 4, 2);
+        painter.setPen(Qt::NoPen);
+        // Either side of the bar's own grey (0.18): lighter under the pointer, darker when held.
+        painter.setBrush(UtilityWindowStyle::grey(isDown() ? 0.12 : 0.28));
+        painter.drawRoundedRect(ground, 5, 5);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QToolButton::event(event);
+        const QEvent::Type type = event->type();
+        // A click closes the bar under the pointer: hiding puts the light out as leaving does, so
+        // that the bar of the next capture opens at rest.
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide) {
+            const bool lit = type == QEvent::Enter;
+            if (lit != m_lit)
+                setLit(lit);
+        }
+        return handled;
+    }
+
+private:
+    QColor m_ink;
+    QColor m_litInk;
+    QIcon m_icon;
+    QIcon m_litIcon;
+    bool m_lit = false;
+};
+
 QToolButton* barButton(QWidget* parent, const QString& text, const QString& symbol, const QColor& ink,
                        const QString& help)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new BarButton(symbol, ink, parent);
     button->setAutoRaise(true);
     // NoFocus stops a click on the bar from taking keyboard focus.
     button->setFocusPolicy(Qt::NoFocus);
@@ -32,14 +97,10 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(UtilityWindowStyle::font(11));
     button->setText(text);
-    button->setIcon(SymbolImages::icon(symbol, 12, ink));
     button->setToolTip(help);
     button->setAccessibleName(text);
     button->setAccessibleDescription(help);
-    // The colour is written with its alpha (HexArgb), so a translucent ink keeps its transparency
-    // in the text.
-    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; background: transparent; }")
-                              .arg(ink.name(QColor::HexArgb)));
+    button->setLit(false);
     return button;
 }
 
@@ -114,6 +175,9 @@
     painter.fillPath(ground, fill);
     painter.setPen(QPen(UtilityWindowStyle::grey(0.35), 1));
     painter.drawPath(ground);
+    // Both buttons were made by barButton(), so each of them is a BarButton.
+    for (const QToolButton* button : {m_copied, m_file})
+        static_cast<const BarButton*>(button)->paintGround(painter);
 }
 
 namespace {
